Tidying a multi-frame GIF keeps every looping extension in its first frame, even when one merely repeats the looping extension before it. The repeat makes the file larger and tells a viewer nothing new.

Clean-up should remove a looping extension from the first frame when the closest looping extension before it in that frame has the same loop count, buffer length and application identity. The earlier one stays. Looping extensions that differ in any of these values must survive, and how often the animation loops must not change, whether a viewer obeys the first looping extension or the last.

The rule for looping extensions sits in `IsNeedless`, which today receives one extension and the `firstOfMany` flag. For a `TGIFAppExtNSLoop` it returns `!firstOfMany` and looks at nothing else. `CleanFrame` passes `index == 0 && !single`, so in the first frame of an image with several frames the answer is always false. Two identical looping extensions there both survive, because the function has no means of comparing one with its neighbours.

The cleanest remedy is to let `IsNeedless` see the list and the position instead of the lone extension. It remains the one place that decides what goes, and `CleanFrame` keeps its single deletion loop. A separate pass for repeats after that loop would also work, but it would walk the same list a second time and split the rule for looping extensions between two functions. Both functions live in the anonymous namespace, so the changed parameters reach no other file, and the optimizer's call `RemoveNeedlessExtensions(image)` is unaffected.

The delicate question is which earlier extension to compare with. It is tempting to delete any looping extension that equals some earlier one, but that is unsafe. Take loop counts 5, 3, 5 with equal buffer lengths and identities. A viewer that obeys the first extension uses 5, and so does one that obeys the last. If the final 5 goes because it equals the first, a viewer that obeys the last now uses 3. I therefore compare only with the closest looping extension before the position, which is 3 here, and all three stay. With that rule, both the first and the last loop settings in the frame are the same before and after clean-up.

Equality has to cover what the extension carries, so `SameLoop` checks `LoopCount`, `BufferLength` and `AppIdentity`. The identity matters because looping extensions are read under two application names, and a viewer may recognise only one of them. Two blocks with the same count but different names are not interchangeable, and keeping both is the cautious choice. A differing buffer length likewise keeps both, since dropping either could lose a value that some viewer reads.

The existing direction of the deletion loop suits this well. `at` runs from the last extension down to 0, so when a position is examined, everything before it is still in the list. For three equal looping extensions at positions 0, 1 and 2, the one at 2 equals the one at 1 and goes, then the one at 1 equals the one at 0 and goes. At position 0 the backward search finds nothing, `RepeatsLoop` returns false, and that one stays. The first of a run is therefore always the survivor.

As a concrete example, take an image with two frames whose first frame holds a looping extension with count 0, a comment, and an equal looping extension. Under the present lines the comment goes and both looping extensions remain. Under the new lines the extension at position 2 is examined first. The search passes over the comment at position 1, finds the equal looping extension at position 0, and the later one is deleted. The comment goes next, which leaves one looping extension that still means looping forever.

Outside the first frame, and in an image with a single frame, `firstOfMany` is false, so `!firstOfMany` still makes a looping extension needless without any comparison. The tests for comments, plain text and unknown application blocks keep their conditions. The comment at the top of the file gains a clause on which repeat survives, because the comparison with the closest earlier looping extension now determines that.

Tests should pin down that an equal pair in the first of two frames shrinks to one, with and without a comment between them, and that three equal ones also shrink to one. The counts 5, 3, 5 must all remain in order, and so must pairs that differ only in buffer length or only in identity. Checking that the survivor is the original first object would also fix the direction of the comparison.

@@ -3,7 +3,8 @@
  * passes each advance the shared TTidyProgress once per frame they visit, and they report only
  * when they change something; extension removal reports nothing. RemoveNeedlessExtensions walks
  * the frames from last to first, so deleting a frame never shifts one that is still to be visited.
- * Within a frame, extensions are deleted from the end for the same reason.
+ * Within a frame, extensions are deleted from the end for the same reason, and so the first of
+ * several equal looping extensions in a row is the one that stays.
  */
 #include "gif/colour/TidyCleanup.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The identity counts too: looping extensions are read under two application names, and a viewer
+// may know only one of them.
+bool SameLoop(const TGIFAppExtNSLoop& a, const TGIFAppExtNSLoop& b) {
+    return a.LoopCount() == b.LoopCount() && a.BufferLength() == b.BufferLength() &&
+           a.AppIdentity() == b.AppIdentity();
+}
+
+// Compares the looping extension at the position only with the closest one before it, passing over
+// other kinds of blocks. With loop counts 5, 3, 5 the last one is no repeat: without it, a viewer
+// that obeys the last looping extension would loop 3 times instead of 5.
+bool RepeatsLoop(const TGIFExtensionList& extensions, int at, const TGIFAppExtNSLoop& loop) {
+    for (int index = at - 1; index >= 0; --index) {
+        const auto* earlier = dynamic_cast<const TGIFAppExtNSLoop*>(&extensions.ItemAt(index));
+        if (earlier != nullptr) {
+            return SameLoop(*earlier, loop);
+        }
+    }
+    return false;
+}
+
 // Edges count as inside, so equal rectangles contain each other.
 bool Contains(const TRect& outer, const TRect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -28,11 +49,14 @@
 }
 
 // firstOfMany is true only for frame 0 of an image with more than one frame, the one place a
-// looping extension can act. Every other looping extension counts as needless, and so does each
-// comment, plain-text or unknown application block.
-bool IsNeedless(const TGIFExtension& extension, bool firstOfMany) {
-    if (dynamic_cast<const TGIFAppExtNSLoop*>(&extension) != nullptr) {
-        return !firstOfMany;
+// looping extension can act. Every other looping extension counts as needless, and so does one
+// that repeats the looping extension before it, and each comment, plain-text or unknown
+// application block.
+bool IsNeedless(const TGIFExtensionList& extensions, int at, bool firstOfMany) {
+    const TGIFExtension& extension = extensions.ItemAt(at);
+    const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension);
+    if (loop != nullptr) {
+        return !firstOfMany || RepeatsLoop(extensions, at, *loop);
     }
     return dynamic_cast<const TGIFCommentExtension*>(&extension) != nullptr ||
            dynamic_cast<const TGIFTextExtension*>(&extension) != nullptr ||
@@ -67,7 +91,7 @@
     const bool single = image.Frames().ItemCount() == 1;
     TGIFExtensionList& extensions = frame.FrameExtensions();
     for (int at = extensions.ItemCount() - 1; at >= 0; --at) {
-        if (IsNeedless(extensions.ItemAt(at), index == 0 && !single)) {
+        if (IsNeedless(extensions, at, index == 0 && !single)) {
             extensions.DeleteAt(at);
         }
     }
